The painter tests leave some of the painter's promises about position unchecked. A fill too thin for a pixel is tried only as a level strip, never as an upright one. Nothing here checks that a fill reaching beyond the place it is drawn in stops at that place's edge, or that coordinates count from the sheet's corner again once the place is left. Nor is a picture drawn twice on one sheet compared with the picture drawn alone. Please cover these cases, so that a mistake in one axis, in clipping or in reusing a kept picture makes a test fail.

The painter promises three things about position that these tests do not pin down. A fill that is thinner than a device pixel is still seen, whichever way it is thin. Nothing is drawn outside the present place. A picture that is kept after its first drawing looks the same when it is drawn again. I want a check for each of these, next to the ones that are already here.

The thin fill is the clearest gap. The present loop moves a rectangle down from one `top` to the next, counts the red pixels and expects exactly one. That exercises the vertical axis only. The painter treats a place as two separate stretches, one for x and one for y, so a slip that affects only x, such as passing the wrong stretch, would leave this loop green. The upright case needs a loop of its own.

The new loop mirrors the old one with the axes exchanged. The rectangle is 2 units wide and 20 high, starts at y = 5, and its left edge runs from 0 to 9 on a 40 by 40 sheet at scale 0.3. I count along row 4, because the rectangle spans 1.5 to 7.5 device pixels vertically and row 4 lies well inside that span. The value `left` = 2 is the interesting one. The rectangle then runs from 0.6 to 1.2 device pixels, and both ends round to 1, so plain rounding of the edges would give a width of zero. The present test never tries this rectangle, whereas the new loop requires one red pixel for it.

For the place, I enter a rectangle at (10, 15) that is 20 units wide and 10 high, and fill a rectangle that reaches 5 units beyond it on every side. Only the place may turn red. After `leave`, I fill a blue square of 5 units at (0, 0). If `leave` failed to restore the outer place, the blue square would appear inside the red area or be clipped away, so the same scan of the sheet covers both halves of the pair.

I compare every pixel of that sheet instead of sampling a few, because errors in clipping usually show in a single row or column at the edge. At scale 2 the red area must be columns 20 to 59 and rows 30 to 49, and the blue square must be the first 10 columns and rows. Everything else must read as `kBlack`. That last value holds because the canvas starts transparent and `Sheet::pixel` drops the top byte, so an untouched pixel reads as zero.

The picture check is about the cache. `PictureCache` keeps each drawing under its store, index, size in device pixels and quiet ground, so the second drawing of the same picture on one sheet probably comes from the kept canvas. Drawing the picture at the origin and again directly to its right covers both the fresh and the reused copy. Each column of the wide sheet is compared with the matching column of the picture drawn alone, by taking x modulo the width of the lone sheet. For a picture 70 units wide at scale 2, column 140 of the wide sheet is therefore compared with column 0 of the lone one.

The scales need some care. `kScales` has fractional values, and the obvious choice would be to loop over it in the new tests as well. That would expect too much. At scale 1.25, a picture 70 units wide ends at 87.5 device pixels, so the second copy starts where that edge rounds to and may be one pixel narrower than the first. The painter promises that edges meet, not that both copies have the same size in device pixels. I therefore use a separate list of whole scales, 1, 2 and 3, at which every unit boundary falls on a pixel boundary.

Those scales are of type `int`, not `double`. The place test divides pixel positions by the scale to get back to units, and integer division gives the right unit for each device pixel directly. `Sheet` takes a `double`, and the conversion from `int` is implicit and exact, so the constructor calls need nothing special.

The picture's size comes from `PictureId::size()` instead of being written out as numbers, so the sheet is always exactly two pictures wide. The scan stops with `ASSERT_EQ` at the first wrong pixel and reports its position and the scale. A misplaced picture would otherwise flood the output with thousands of failures. The thin fill keeps `EXPECT_EQ`, like its neighbour, because ten separate results are easy to read and the failing value of `left` is useful.

The opening comment of the file lists what the tests check, so it has to mention both directions of the thin fill, the place and the repeated picture. No existing expectation changes, and the new tests need no further headers, because the painter, the sheet and the picture stores are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing holds up at every scale. Text keeps its width whatever the scale, fills too
- * thin for a pixel still show one pixel, a picture drawn through the painter matches the same
- * picture drawn alone, and disabled buttons keep their ground and a middling contrast. It also
+ * thin for a pixel still show one pixel, level or upright, what is drawn in a place stays inside
+ * it, a picture drawn through the painter matches the same picture drawn alone, also where it is
+ * drawn twice, and disabled buttons keep their ground and a middling contrast. It also
  * checks that the Cairo camera behind a Driver writes the window and single pictures as PNGs of
  * the scaled size, and refuses bad paths, a zero scale and a pipe. Each test builds its own Sheet,
  * so no state is shared between tests.
@@ -25,6 +26,10 @@
 
 // Scales from well below 1 to well above 3, used by the tests that must hold at any scale.
 constexpr double kScales[] = {0.4, 1, 1.25, 1.5, 2, 3.3};
+
+// Scales at which every unit begins on a whole device pixel, used by the tests that tell for each
+// pixel which unit it belongs to.
+constexpr int kWholeScales[] = {1, 2, 3};
 
 TEST(Painter, TextGrowsWithTheScaleAlone) {
   const Font font{.face = Face::Heavy, .points = 12};
@@ -54,6 +59,38 @@
     for (int y = 0; y < canvas.height(); ++y) red += canvas.pixel(4, y) == kRed;
     EXPECT_EQ(red, 1) << top;
   }
+  // The same for an upright rectangle 2 units wide, counted along row 4. A left edge of 2 spans
+  // 0.6..1.2, where both ends round to 1, and must still give one red pixel.
+  for (int left = 0; left < 10; ++left) {
+    Sheet canvas({40, 40}, 0.3);
+    canvas.painter.fillRect({left + 0.0, 5, 2, 20}, kRed);
+    int red = 0;
+    for (int x = 0; x < canvas.width(); ++x) red += canvas.pixel(x, 4) == kRed;
+    EXPECT_EQ(red, 1) << left;
+  }
+}
+
+TEST(Painter, WhatIsDrawnInAPlaceStaysInside) {
+  for (const int scale : kWholeScales) {
+    Sheet canvas({40, 40}, scale);
+    // The red rectangle reaches 5 units beyond the place on every side.
+    canvas.painter.enter({10, 15, 20, 10});
+    canvas.painter.fillRect({-5, -5, 30, 20}, kRed);
+    canvas.painter.leave();
+    // Once the place is left, coordinates count from the corner of the sheet again.
+    canvas.painter.fillRect({0, 0, 5, 5}, kBlue);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int column = x / scale;
+        const int row = y / scale;
+        const bool inPlace = column >= 10 && column < 30 && row >= 15 && row < 25;
+        const bool inCorner = column < 5 && row < 5;
+        // A pixel that nothing was drawn on reads as black.
+        const Rgb expected = inPlace ? kRed : inCorner ? kBlue : kBlack;
+        ASSERT_EQ(canvas.pixel(x, y), expected) << x << ',' << y << " at " << scale;
+      }
+    }
+  }
 }
 
 TEST(Painter, APictureLooksAsDrawnDirectly) {
@@ -67,6 +104,22 @@
     for (int y = 0; y < direct.height(); ++y) {
       for (int x = 0; x < direct.width(); ++x)
         ASSERT_EQ(direct.pixel(x, y), cached.pixel(x, y)) << x << ',' << y;
+    }
+  }
+}
+
+TEST(Painter, APictureLooksTheSameWhenDrawnAgain) {
+  const PictureId joker(pictures::Picture1, 52);
+  const Size size = joker.size();
+  for (const int scale : kWholeScales) {
+    const Sheet direct(joker, scale);
+    // Two copies side by side fill the sheet, and each must match the picture drawn alone.
+    Sheet both({2 * size.width, size.height}, scale);
+    both.painter.picture(joker, Vec{});
+    both.painter.picture(joker, Vec{double(size.width), 0});
+    for (int y = 0; y < both.height(); ++y) {
+      for (int x = 0; x < both.width(); ++x)
+        ASSERT_EQ(both.pixel(x, y), direct.pixel(x % direct.width(), y)) << x << ',' << y << " at " << scale;
     }
   }
 }
